When a bill quantity is so small that it rounds to zero, the quantity per unit treats the bill as 1, but the rebuilt total still multiplies by the rounded zero. A resource with a real quantity then shows a sensible unit figure next to a total of 0. IsGlQdFile and IsQtHy projects have the same conflict for bill quantities that vanish at two decimals. Unit quantity and total should follow one rule on when a bill counts as 1, so that the resource keeps its total. Results for other bill quantities, and for full-precision projects, must stay as they are.

The four methods that relate a resource quantity to a bill quantity work in two directions. GetDwSlOfGljAtQd and GetDwSlOfZbGljAtQd divide the resource quantity by the bill quantity and round the quotient. GetGljSlAtQd and GetZbGljSlAtQd go back: they take the rounded unit quantity, multiply it by the rounded bill quantity and round again, so that the total agrees with the unit figures.

The division has a deliberate rule for very small bills. GetDwSlOfGljAtQd replaces qdSl by 1 when it is zero or when Ztb_FormatSl(qdSl) is zero. The product side does not share this rule. GetGljSlAtQd replaces only an exact zero, then computes Ztb_FormatSl(qdSl) for the multiplication, and that factor can be zero even though qdSl is not.

Take qdSl 0.0004 and gljSl 10 in a project without full precision. The unit quantity is 10, because 0.0004 rounds to 0.000 and the division is by 1. GetGljSlAtQd then multiplies the rounded bill quantity, which is 0, by 10 and returns 0. The two figures contradict each other: 10 per unit of a bill that counts as 1 should give a total of 10.

The two-decimal projects have a wider version of the same conflict. With qdSl 0.004 and gljSl 10, GetDwSlOfZbGljAtQd tests for zero at two decimals, counts the bill as 1 and returns 10. GetZbGljSlAtQd gets its unit quantity from GetDwSlOfGljAtQd, which tests at three decimals. There 0.004 is not zero, so the unit quantity is 2500. The method then multiplies that by 0.004 rounded to two decimals, which is 0, and the total is 0. Here even the unit quantity inside the calculation differs from the one that the sibling method reports.

These totals matter outside the class. The resource summary picks GetZbGljSlAtQd or GetGljSlAtQd depending on whether the row is marked, and another data object passes the bill's Sl and the summary row's Sl to GetGljSlAtQd. A zero from here therefore probably ends up as a resource that seems to be unused in the bill.

The smallest repair would be to copy the longer condition into the two product methods. I decide against it, because the conflict exists precisely since each method carries its own version of the substitution. GetZbGljSlAtQd would also need a condition that depends on the project, and it would still call a division method that tests at three decimals. Two more copies would leave the same trap for the next change.

Instead I prepare the bill quantity once, in a small file-local class, TQdSlBasis. Its constructor takes the raw quantity and the number of decimals that the bill quantity has in this calculation, and it decides there whether the bill counts as 1. DwSl divides by the stored quantity, and GljSl multiplies by its rounded form. Since both directions read the same member, a bill cannot be 1 for the division and 0 for the product.

The number of decimals for the unit quantity stays a separate argument of DwSl. GetZbGljSlAtQd needs this: it keeps three decimals for the unit quantity in every project, while the bill quantity and the product use two decimals in IsGlQdFile and IsQtHy projects. If I used one number for everything, qdSl 3 and gljSl 10 would give a unit quantity of 3.33 and a total of 9.99, where today the result is 10.00. The choice between two and three decimals moves into ZbSlDecimals, which both Zb methods ask.

With the new lines the first example gives 10 in both directions. In the second example the basis is built with two decimals, so 0.004 counts as 1, the unit quantity is 10.000 and the total is 10.00, which matches GetDwSlOfZbGljAtQd. The ordinary case is unaffected: qdSl 3 and gljSl 10 still give 3.333 and 9.999 under the three-decimal rule, and 10.00 from GetZbGljSlAtQd in a two-decimal project.

Full precision needs care, because there nothing is rounded and only an exact zero may be replaced. The class reads FullPrecision() once and its Rounded helper returns the value unchanged when it is on. The zero test then compares the raw quantity, so 0.0004 stays 0.0004 and only 0 becomes 1, exactly as now. In such a project the total for 0.0004 and 10 is already about 10 today, and it remains so.

A small negative quantity such as -0.0004 also rounds to zero and therefore counts as 1. The division already does this, and the product now follows it. I do not change what happens just above the threshold: in a two-decimal project 0.006 rounds to 0.01, the unit quantity is 1666.667, and the total is 16.67 as before. That is the ordinary effect of multiplying rounded figures, not a disagreement over the zero rule, and changing it would alter results that are not in question.

GetZbGljSlAtQd also passes the result of GetDwSlOfGljAtQd through Ztb_FormatSl a second time. Rounding a value to three decimals when it already has three changes nothing, so the new form rounds it once. The public signatures stay the same, and everything new lives in unnamed namespaces, so no other module has to be adapted.

The quantity decimals themselves become two named constants. The class uses them, and so do Ztb_FormatSl, Ztb_FormatGlOrQtHyZbClSl, Ztb_FormatGlQdSl and FormatQdSl, with the values 3 and 2 that these methods have today. Without this, the zero test in the class and the public formatting methods could drift apart if somebody changed only one of them. I leave Ztb_FormatFl and Ztb_FormatJg alone: their two decimals are not quantity decimals.

A test should pin both directions together. For a three-decimal project, GetDwSlOfGljAtQd and GetGljSlAtQd with 0.0004 and 10 should both give 10. For a two-decimal project, the Zb pair with 0.004 and 10 should both give 10, while in a three-decimal project the same input gives a unit quantity of 2500 and a total of 10. I would add the 3 and 10 case for each method, an exact zero, and 0.0004 under full precision, where the unit quantity must be 25000 up to floating-point error. Any existing expectation of a zero total for such a tiny bill still has to be checked for, since it would describe the contradiction that this change removes.

@@ -5,6 +5,17 @@
 #include "uFloatRound.h"
 
 using file_schema::ClassId;
+
+namespace {
+
+// Decimals of quantities. The Ztb_ methods and the quantities per bill take them from here, so
+// that a quantity is tested for zero and rounded with the same number of decimals.
+constexpr int SlDecimals = 3;
+// The shorter form: bill quantities of IsGlQdFile projects, and the Zb quantities of IsGlQdFile
+// and IsQtHy projects.
+constexpr int ShortSlDecimals = 2;
+
+} // namespace
 
 // ---- precision
 
@@ -74,12 +85,12 @@
 
 double TFileDataHandler::Ztb_FormatGlOrQtHyZbClSl(double value)
 {
-    return PrecIf(!FullPrecision(), 2, value);
+    return PrecIf(!FullPrecision(), ShortSlDecimals, value);
 }
 
 double TFileDataHandler::Ztb_FormatGlQdSl(double value)
 {
-    return PrecIf(!FullPrecision(), 2, value);
+    return PrecIf(!FullPrecision(), ShortSlDecimals, value);
 }
 
 // With ignoreFullPrec the price is rounded to two decimals even in a full-precision project.
@@ -90,59 +101,107 @@
 
 double TFileDataHandler::Ztb_FormatSl(double value)
 {
-    return PrecIf(!FullPrecision(), 3, value);
+    return PrecIf(!FullPrecision(), SlDecimals, value);
 }
 
 // ---- quantities per bill
 
+namespace {
+
+// Decimals of the bill quantity and of the result in the two Zb methods below.
+int ZbSlDecimals(TFileDataHandler& fd)
+{
+    return fd.IsGlQdFile() || fd.IsQtHy() ? ShortSlDecimals : SlDecimals;
+}
+
+// One bill quantity, prepared for the division that gives the quantity per unit and for the
+// product that rebuilds the total. Both directions read the same FQdSl, so they always agree on
+// whether the bill counts as 1.
+class TQdSlBasis {
+public:
+    // `decimals` are those of the bill quantity. A quantity that would round to zero with them
+    // counts as 1, not just an exact zero. In full precision nothing is rounded, so only an exact
+    // zero is replaced.
+    TQdSlBasis(TFileDataHandler& fd, double qdSl, int decimals)
+        : FFullPrecision(fd.FullPrecision())
+        , FDecimals(decimals)
+        , FQdSl(qdSl)
+    {
+        if (Rounded(qdSl, decimals) == 0)
+            FQdSl = 1;
+    }
+
+    // The quantity per unit of the bill. It has its own number of decimals, which may be larger
+    // than that of the bill quantity. The division uses the bill quantity unrounded.
+    double DwSl(double gljSl, int decimals) const
+    {
+        return Rounded(gljSl / FQdSl, decimals);
+    }
+
+    // The total that belongs to a quantity per unit. The bill quantity is rounded first, so the
+    // product is the one a reader gets from the rounded figures.
+    double GljSl(double dwSl) const
+    {
+        return Rounded(Rounded(FQdSl, FDecimals) * dwSl, FDecimals);
+    }
+
+private:
+    double Rounded(double value, int decimals) const
+    {
+        return FFullPrecision ? value : FloatRound(uint16_t(decimals), value);
+    }
+
+    bool FFullPrecision;
+    int FDecimals;
+    double FQdSl;
+};
+
+} // namespace
+
 double TFileDataHandler::GetDwSlOfGljAtQd(double qdSl, double gljSl)
 {
-    // A bill quantity that would round to zero counts as 1, not just an exact zero: 0.0004 rounds
-    // to 0.000 and the division is by 1. In full precision nothing is rounded, so only an exact
-    // zero is replaced.
-    if (qdSl == 0 || Ztb_FormatSl(qdSl) == 0)
-        qdSl = 1;
-    return Ztb_FormatSl(gljSl / qdSl);
+    // A bill quantity of 0.0004 rounds to 0.000, so it counts as 1 and the division is by 1. In
+    // full precision the division is by 0.0004 itself.
+    const TQdSlBasis qd(*this, qdSl, SlDecimals);
+    return qd.DwSl(gljSl, SlDecimals);
 }
 
 // Rebuilds the total from the rounded quantity per unit, so it can differ from the input. With
 // qdSl 3 and gljSl 10 the unit quantity is 3.333 and the result 9.999, which agrees with the
-// figures shown per unit.
+// figures shown per unit. A bill that counts as 1 for the unit quantity counts as 1 here too: with
+// qdSl 0.0004 and gljSl 10 the unit quantity and the result are both 10.
 double TFileDataHandler::GetGljSlAtQd(double qdSl, double gljSl)
 {
-    if (qdSl == 0)
-        qdSl = 1;
-    return Ztb_FormatSl(Ztb_FormatSl(qdSl) * GetDwSlOfGljAtQd(qdSl, gljSl));
+    const TQdSlBasis qd(*this, qdSl, SlDecimals);
+    return qd.GljSl(qd.DwSl(gljSl, SlDecimals));
 }
 
 // IsGlQdFile and IsQtHy projects use two decimals, both for the result and for the zero test: 10
 // over 3 gives 3.33, and a bill quantity of 0.004 counts as 1. Other projects share the
-// three-decimal rule of GetDwSlOfGljAtQd.
+// three-decimal rule of GetDwSlOfGljAtQd. GetZbGljSlAtQd makes the same zero test, so the total of
+// a bill that counts as 1 agrees with the unit quantity returned here.
 double TFileDataHandler::GetDwSlOfZbGljAtQd(double qdSl, double gljSl)
 {
-    if (!IsGlQdFile() && !IsQtHy())
-        return GetDwSlOfGljAtQd(qdSl, gljSl);
-    if (qdSl == 0 || Ztb_FormatGlOrQtHyZbClSl(qdSl) == 0)
-        qdSl = 1;
-    return Ztb_FormatGlOrQtHyZbClSl(gljSl / qdSl);
+    const int decimals = ZbSlDecimals(*this);
+    const TQdSlBasis qd(*this, qdSl, decimals);
+    return qd.DwSl(gljSl, decimals);
 }
 
 double TFileDataHandler::GetZbGljSlAtQd(double qdSl, double gljSl)
 {
-    if (qdSl == 0)
-        qdSl = 1;
-    // The unit quantity keeps three decimals in every project; only the product is rounded
-    // differently. For qdSl 3 and gljSl 10 the product is 9.999, which becomes 10.00 in the
-    // two-decimal projects and stays 9.999 in the others.
-    const double dwSl = Ztb_FormatSl(GetDwSlOfGljAtQd(qdSl, gljSl));
-    if (IsGlQdFile() || IsQtHy())
-        return Ztb_FormatGlOrQtHyZbClSl(Ztb_FormatGlOrQtHyZbClSl(qdSl) * dwSl);
-    return Ztb_FormatSl(Ztb_FormatSl(qdSl) * dwSl);
+    // The zero test goes with the decimals of the bill quantity. In the two-decimal projects a
+    // quantity of 0.004 counts as 1, so gljSl 10 gives 10.00; in the others it is an ordinary
+    // quantity with 2500 per unit.
+    const TQdSlBasis qd(*this, qdSl, ZbSlDecimals(*this));
+    // The unit quantity keeps three decimals in every project; only the bill quantity and the
+    // product are rounded differently. For qdSl 3 and gljSl 10 the product is 9.999, which becomes
+    // 10.00 in the two-decimal projects and stays 9.999 in the others.
+    return qd.GljSl(qd.DwSl(gljSl, SlDecimals));
 }
 
 double TFileDataHandler::FormatQdSl(double sl)
 {
-    return PrecIf(IsGlQdFile() && !FullPrecision() && !IsCalcMode1(), 2, sl);
+    return PrecIf(IsGlQdFile() && !FullPrecision() && !IsCalcMode1(), ShortSlDecimals, sl);
 }
 
 // ---- row predicates
